NameRoad never gives a known road a new label once its label has been destroyed, so that name stays missing however many segments follow. Such a road should get a new label with its next segment, placed using all midpoints gathered so far. If the label cannot be made, the errors logged for a new road apply here too.

Labels made after HideRoadNames should start faded out, and labels made after ShowRoadNames should not, so that late names match the rest. It is fine for those two calls to change StartFaded; a value set afterwards still counts.

NameRoad looks the segment's name up in Roads, and when it finds an entry it calls Add on it and returns. It never asks whether the entry's label still exists. SetLabelPosition does ask, through `Label.Get()`, but only to avoid moving something that is gone. A road whose label was destroyed therefore keeps collecting midpoints and never shows its name again. This matters when the canvas is emptied and the map loads again, because every road named before that point is already known and stays unnamed.

The known branch of NameRoad is the right place to notice this, since it has the name, the entry and the new line at hand. I check `road.Label.Get()` there and call MakeLabel when it returns null. MakeLabel already copies the template, activates the copy and sets its text, so a replacement is built exactly like a first label.

Erasing the entry and falling through to the code for a new road would be shorter, but it loses data. The entry holds LineMidPoints from the earlier segments and isAllowLabelPositionUpdate, which somebody may have set for this road. A fresh Road would place the label from the latest segment alone and would fall back to the default for that flag. I keep the entry and replace only its label.

One piece of state has to change together with the label. SetLabelPosition returns early when isLabelPositionPlaced is true and isAllowLabelPositionUpdate is false, and a road that was placed once has isLabelPositionPlaced set. If I only assigned the new transform, the next placement would be refused and the replacement would stay wherever the template copy lands under the canvas. So I clear isLabelPositionPlaced for the replacement, and I do it before calling Add. Add gathers the new midpoints and puts the label at the one nearest their mean, so it places the replacement without a second placement routine. The comment in SetLabelPosition calls the first placement final, so it needs a sentence about this case.

Take a road with no piece offset whose first two segments run from (0, 0) to (10, 0) and from (10, 0) to (20, 0). Its midpoints are (5, 0, 0) and (15, 0, 0). The label is then destroyed, and a third segment from (20, 0) to (30, 0) arrives. Under the present code the midpoint (25, 0, 0) joins the entry and no label exists. With the change a new label is made, the mean of the three midpoints is (15, 0, 0), and the label stands at (15, 0, 0). That is not where the first label stood, which was (5, 0, 0), but it is a better spot for the road as it is now known.

A replacement also has to match the labels around it, and here there is a second gap. MakeLabel sets StartFadedOut from StartFaded, while ShowRoadNames and HideRoadNames only loop over the labels that exist at that moment. With StartFaded false, a call to HideRoadNames followed by a new segment gives a label with StartFadedOut false, so one name stands out among hidden ones. Replacing labels would make this more frequent. The same mismatch affects roads named for the first time after the call, and since both go through MakeLabel, one remedy serves both.

I let HideRoadNames set StartFaded to true and ShowRoadNames set it to false. In the example above the late label then gets StartFadedOut true, and the next ShowRoadNames fades it in with the others because it is in Roads. Reading the state from existing labels, through their FadingIn flag for instance, would be fragile: Roads may be empty, and a label may have been faded on its own. The cost is that StartFaded no longer keeps its configured value after either call. It is a plain public field, so a caller who wants something else can assign it afterwards, and the last assignment wins.

This has one visible consequence. A program that sets StartFaded to true and calls ShowRoadNames after each load now gets later labels unfaded from the start, where today they wait for the next call. That is the behaviour being asked for. A template with AutoFadeIn set probably still fades its copies in by itself after HideRoadNames; I leave that setting alone, and it is worth checking in Label.

MakeLabel returns null, after logging, when the canvas or the template is missing. For a known road I then leave the dead label in place and still call Add, so the midpoints are kept and the next segment tries again. It does mean that a known road without a label can now log those errors once per segment, which is how a road not yet in Roads probably behaves already. A segment with no line still triggers the replacement, and Add then places it from the earlier midpoints if there are any.

A test should name a road with two segments, destroy its label, add the third segment and expect a live label at (15, 0, 0) with the right text and three midpoints in the same entry. A second test should call HideRoadNames, name a new road and expect StartFadedOut to be true, then do the same after ShowRoadNames and expect false. A third should remove the canvas along with the label, check that the midpoints still grow, then restore the canvas and expect the next segment to bring the label back. A road whose label is alive should keep that label and its position through further segments.

@@ -1,8 +1,9 @@
 /*
  * Collects road segments by name and gives each name a single label under the canvas. NameRoad
  * either adds a segment to a known road or makes a label and a new Road entry, whose midpoints
- * then decide where the label stands. ShowRoadNames and HideRoadNames fade the labels of the
- * entries in Roads, skipping those already destroyed.
+ * then decide where the label stands. A known road whose label was destroyed gets a new one with
+ * its next segment. ShowRoadNames and HideRoadNames fade the labels of the entries in Roads,
+ * skipping those already destroyed, and set StartFaded so that labels made afterwards match.
  */
 #include "legacymap/map/RoadLabeller.h"
 
@@ -32,7 +33,9 @@
 void RoadLabeller::Road::SetLabelPosition(const engine::Vector3& position) {
     // By default the first placement is final: later segments still add midpoints, but the label
     // stays where the first one put it. If isAllowLabelPositionUpdate is set, the next Add moves
-    // the label using all midpoints gathered so far.
+    // the label using all midpoints gathered so far. A label that replaces a destroyed one has not
+    // been placed yet, so NameRoad clears isLabelPositionPlaced for it and the next Add puts it
+    // in place.
     if (isLabelPositionPlaced && !isAllowLabelPositionUpdate) return;
     if (engine::Transform* label = Label.Get()) label->SetPosition(position);
     isLabelPositionPlaced = true;
@@ -59,6 +62,8 @@
     if (!label) return nullptr;
     // The copy is activated explicitly, so the template itself may be kept inactive in the scene.
     label->GetSceneObject()->SetActive(true);
+    // ShowRoadNames and HideRoadNames keep StartFaded up to date, so a label made after either call
+    // starts out like the labels that were there when it was made.
     label->StartFadedOut = StartFaded;
     label->FadeWithView = FadeWithView;
     label->SetText(name);
@@ -71,7 +76,19 @@
     const std::string& name = segment.Metadata.Name;
     auto known = Roads.find(name);
     if (known != Roads.end()) {
-        known->second.Add(roadObject, line);
+        Road& road = known->second;
+        // Labels can be destroyed while the labeller stays, for example when the canvas is emptied
+        // before the map loads again. If the new label can't be made, the entry still gathers
+        // midpoints and the next segment with this name tries again.
+        if (!road.Label.Get()) {
+            if (legacymap::Label* replacement = MakeLabel(name)) {
+                road.Label = engine::Ref<engine::Transform>(replacement->GetTransform());
+                // Has to be cleared before Add, which then places the new label using the midpoints
+                // of the earlier segments as well.
+                road.isLabelPositionPlaced = false;
+            }
+        }
+        road.Add(roadObject, line);
         return;
     }
     legacymap::Label* label = MakeLabel(name);
@@ -82,12 +99,17 @@
 }
 
 void RoadLabeller::ShowRoadNames() {
+    // Roads named from now on show their labels at once, even if StartFaded was set at first.
+    StartFaded = false;
     for (auto& [name, road] : Roads)
         if (engine::Transform* t = road.Label.Get())
             if (auto* label = t->GetSceneObject()->GetComponent<legacymap::Label>()) label->StartFadingIn();
 }
 
 void RoadLabeller::HideRoadNames() {
+    // Roads named from now on start faded out, and the next ShowRoadNames fades them in with the
+    // rest.
+    StartFaded = true;
     for (auto& [name, road] : Roads)
         if (engine::Transform* t = road.Label.Get())
             if (auto* label = t->GetSceneObject()->GetComponent<legacymap::Label>()) label->StartFadingOut();
